The desktop input tests exercise each control in one direction only. They drag the look area right and up, walk with W and A, and press Tab once to capture the pointer. Looking left or down, walking with S and D, and giving the pointer back with a second Tab go unchecked, so a flipped sign or a stuck capture would pass unnoticed. Please cover those opposite directions too, including a downward drag with inverted look and several drags arriving within one frame. Existing checks must stay, and the game itself should not change.

The tests for desktop input make sure that the controls do something, but mostly in one direction. The look drags have the delta {100, 40}, which is right and up. The movement keys released before the `Vertical` check for 0 are "w" and "a". Tab goes down in exactly one frame, after which `pointerCaptured` has to be true. Each of these controls has an opposite, and the opposite is where a sign error or a missing toggle would hide.

The behaviour to pin down is already promised by the components. `LookArea` documents positive `MouseX` as turning right and positive `MouseY` as looking up, and it keeps the drag since the last update as one pending amount. `KeyboardMove` documents WASD, and it says that Tab captures the pointer and releases it again. So I expect the new cases to pass against the program as it stands, and I only need to touch the tests.

For looking, I send two drags before one frame, {-60, -30} and then {-40, -10}. Together they make {-100, -40}, the exact opposite of the drag that gave `turned[0]`. After `Frame(dts[0])`, `MouseX` times `dts[0]` must be `-turned[0]` within 1e-6, the tolerance that the neighbouring checks use. If `LookArea` kept only the last drag of a frame, the horizontal part would be -40 instead of -100, and the turn would be 0.4 of the expected size, so the check would fail. One pair of calls therefore covers both the sign and the accumulation. For the vertical axis I only require a negative value, because the test stores no upward amount to compare with.

This case belongs right after the check that an untouched look area gives 0 and before the settings change. At that point sensitivity and inversion still have their defaults, so the comparison with `turned[0]` needs no factor. Placed after `lookSensitivity = 2`, it would need the factor 2 and would mix two concerns.

Inverted look gets its own opposite. Today, with `invertY` set, the drag {100, 40} must give a negative `MouseY`. That alone would also hold for an implementation that always returns a negative value when inverted, for example by negating the absolute value. A further drag of {0, -40} under the same settings has to give a positive `MouseY`, which rules that out. I check only the sign here, since the scaling by sensitivity is already compared on `MouseX`.

For walking, I press "s" and "d" after the first pair of keys is up. `Vertical` must then be -1 and `Horizontal` 1, and both must return to 0 in the frame after the keys are released. In the present test, swapping the sign of "d" would go unnoticed because that key is never pressed. With the new case, the same mistake gives -1 where 1 is expected. The stick check that follows keeps its meaning: the keys are idle again when `Horizontal` is set to 0.3, so the value has to survive the next frame. I leave out the arrow keys because their exact key names would still have to be checked.

Tab needs more care than the movement keys. `KeyboardMove` probably reacts to the key going down in this frame, and `BeginFrame` clears those marks before new events arrive. A press made before `Frame()` would therefore be lost, which is why the present code uses a small `Platform` that presses the key in `PollInput`. A second press needs the same arrangement, and it also needs a release in between, because a key that is still held may not count as going down again.

Copying the local `TabPress` struct and the two `SetPlatform` calls for a second press would work, but it would bury a two-step scenario in setup. I prefer to move that setup into a fixture helper, `Tap`, which takes the key name, runs one frame with the pressing platform installed, uninstalls it and releases the key. The platform object lives on the helper's stack, so resetting the pointer to `nullptr` before returning is essential; otherwise the engine would keep a dangling pointer. The comment about presses arriving in the input step moves along with the code that it explains.

With the helper, the Tab sequence is short. The first tap leaves `pointerCaptured` true, as today. A plain frame with the key up must leave it true, which separates a toggle from capture that lasts only while Tab is held. The second tap must make it false. Code that only ever assigned true would satisfy the present single press and fail at this last step.

@@ -18,6 +18,20 @@
   }
   void TearDown() override { Settings::current() = Settings{}; }
   void Frame(float dt = 1.0f / 60) { engine.Frame(dt); }
+  // One frame in which `key` goes down; it is up again afterwards. Key
+  // presses arrive in the frame's input step, as a device's would.
+  void Tap(const char* key) {
+    struct KeyPress : Platform {
+      explicit KeyPress(const char* k) : name(k) {}
+      void PollInput(Input& i) override { i.PressKey(name); }
+      void Render() override {}
+      const char* name;
+    } press(key);
+    engine.SetPlatform(&press);
+    Frame();
+    engine.SetPlatform(nullptr);
+    in.ReleaseKey(key);
+  }
 };
 }  // namespace
 
@@ -40,12 +54,23 @@
   EXPECT_EQ(in.axes().Get("MouseX"), 0);  // untouched: no look
   EXPECT_EQ(in.axes().Get("MouseY"), 0);
 
+  // To the left and down it turns as far the other way, and the drags of
+  // one frame add up.
+  look.Drag({0, {0, 0}, {-60, -30}, {0, 0}});
+  look.Drag({0, {0, 0}, {-40, -10}, {0, 0}});
+  Frame(dts[0]);
+  EXPECT_NEAR(in.axes().Get("MouseX") * dts[0], -turned[0], 1e-6);
+  EXPECT_LT(in.axes().Get("MouseY"), 0) << "dragging down looks down";
+
   Settings::current().invertY = true;
   Settings::current().lookSensitivity = 2;
   look.Drag({0, {0, 0}, {100, 40}, {0, 0}});
   Frame(dts[0]);
   EXPECT_LT(in.axes().Get("MouseY"), 0);
   EXPECT_NEAR(in.axes().Get("MouseX") * dts[0], 2 * turned[0], 1e-6);
+  look.Drag({0, {0, 0}, {0, -40}, {0, 0}});
+  Frame(dts[0]);
+  EXPECT_GT(in.axes().Get("MouseY"), 0) << "inverted, dragging down looks up";
 }
 
 TEST_F(DesktopInput, KeysDriveTheAxesOnlyWhileUsed) {
@@ -62,16 +87,23 @@
   in.ReleaseKey("a");
   Frame();
   EXPECT_EQ(in.axes().Get("Vertical"), 0);
+  in.PressKey("s");
+  in.PressKey("d");
+  Frame();
+  EXPECT_EQ(in.axes().Get("Vertical"), -1);
+  EXPECT_EQ(in.axes().Get("Horizontal"), 1);
+  in.ReleaseKey("s");
+  in.ReleaseKey("d");
+  Frame();
+  EXPECT_EQ(in.axes().Get("Vertical"), 0);
+  EXPECT_EQ(in.axes().Get("Horizontal"), 0);
   in.axes().Set("Horizontal", 0.3f);
   Frame();
   EXPECT_EQ(in.axes().Get("Horizontal"), 0.3f);
-  // Key presses arrive in the frame's input step, as a device's would.
-  struct TabPress : Platform {
-    void PollInput(Input& i) override { i.PressKey("tab"); }
-    void Render() override {}
-  } tab;
-  engine.SetPlatform(&tab);
+  Tap("tab");
+  EXPECT_TRUE(in.pointerCaptured);
   Frame();
-  engine.SetPlatform(nullptr);
-  EXPECT_TRUE(in.pointerCaptured);
+  EXPECT_TRUE(in.pointerCaptured) << "stays captured once Tab is up";
+  Tap("tab");
+  EXPECT_FALSE(in.pointerCaptured);
 }
